The bitmap code spells out the same rules several times. drawOver and composeOver each carry their own row loop around the same pixel routine and their own empty-or-not-CV_8UC4 checks. The four-bytes-per-pixel arithmetic recurs in create, createFrom and drawOver, and the creation warning text is typed out three times. A correction to one copy can easily miss the others, and these functions handle the pictures that pass between stages. Please have each of these rules stated once and shared. Resulting pixels, accepted sizes and pitches, and warning texts must stay exactly as they are.

The two composition functions do the same work in slightly different words. drawOver fetches pixelrows::rows().drawOver and walks the rows of a clipped rectangle, passing dst both as the output and as the picture underneath. composeOver fetches the same routine and walks all rows of dst, passing below as the picture underneath. The only real differences are the picture that lies below and the rectangle that is covered, so one loop with those two as parameters can serve both.

The format checks are duplicated in the same way. drawOver tests dst and src for being empty or not CV_8UC4, and composeOver tests below for both and then tests the types of dst and above inside a five-part condition. That condition lists the reasons to take the slow path, joined by "or", so a reader has to negate it to learn when the single pass is safe.

The third repetition is the factor 4. create multiplies by it to choose the allocator, createFrom uses it for the pitch check and again for the memcpy length, and drawOver uses it three times in one call to offset the row pointers. All of these mean the bytes of a run of CV_8UC4 pixels. The creation warning also appears as three identical literals, which have to stay identical if someone searches a log for that text.

I put the shared pieces in the unnamed namespace, next to largePictures. pixelBytes turns a pixel count into bytes, isPicture answers whether a matrix is non-empty and CV_8UC4, bounds gives a matrix's full rectangle, and drawRows holds the only row loop around the pixel routine. The warning text becomes the constant kCreateFailed. The signatures in namespace bitmap do not change, so no caller has to follow.

An obvious alternative is to have composeOver always copy below into dst and then call drawOver. That removes the second loop without any helper, but it gives up the single pass and writes every pixel of dst twice. PostProcessor composes the person over the current picture this way, probably once per frame, so I do not want to trade that pass away for shorter code. Another option is a public drawOver overload with a separate picture underneath, but that needs a header declaration for something only these two functions use.

For the warning I considered a small function that starts the message and returns the stream. A constant is better, because qWarning is a macro that records the place where it is used, and the recorded function should remain create or createFrom. The details after the text also differ: width and height in one place, e.what() in another, and width, height and pitch in the third. With a constant, each site keeps its own details in plain sight.

Aliasing needs care in the shared loop. drawOver passes dst as both the output and the picture underneath, and the row routine explicitly allows those two to be the same memory. drawRows therefore takes below as a const reference that may be dst itself, and I say so in its comment. The other overlap, dst sharing its data with above, still sends composeOver to the copy path, exactly as the present condition does.

drawOver currently returns early when the clipped rectangle is empty. I drop that test, because the intersection of rectangles that do not meet is a default cv::Rect, whose height is 0, so the loop in drawRows runs zero times. The one internal difference is that the routine table is looked up once even then, which has no effect on any pixel. The clipping comment stays in drawOver, since clipping is still that function's own duty.

Take drawOver on two 640 x 360 pictures with the area Rect(600, 0, 80, 360). Today the intersection is x 600, width 40 and height 360, so each of the 360 calls starts 2400 bytes into the row and covers 40 pixels. Under the new code bounds yields the same two clipping rectangles, pixelBytes(600) is 2400, and drawRows makes the same 360 calls. With Rect(700, 0, 80, 360) the intersection is empty, and neither version touches dst.

For composeOver I turn the condition around into a named onePass value. It is true when dst and above are pictures, both match the size of below, and dst does not share its data with above. Since below has already been found non-empty, an empty dst or above differs from it in size today, so the emptiness test inside isPicture moves no such case to another path. If dst is 320 x 180 while below and above are 640 x 360, both versions copy below into dst, which resizes it, and then call drawOver.

In createFrom the row length is computed once as rowBytes and used for both the check and the copy, so the two cannot drift apart. For a width of 640 it is 2560: a pitch of 2560 is accepted, and 2559 is refused with the text followed by 640, 360 and 2559 when the height is 360, as now. A negative width still converts to size_t before the multiplication, so -1 still gives a huge value that any ordinary pitch fails, with the same warning.

In create the threshold comparison has to stay signed, because the present product is a qsizetype and I do not want to introduce a mixed-sign comparison with framememory::kLargeFrom. I therefore convert the result of pixelBytes back to qsizetype before multiplying by the height. For 1920 x 1080 that is 7680 times 1080, or 8,294,400, the figure the present comment gives. The size check comes first, so the width is positive and within limits by then.

The allocator class derives its element size from the matrix type through CV_ELEM_SIZE, as OpenCV expects of an allocator. I leave it alone, because it describes any matrix it is given and not only CV_8UC4 pictures. Nothing outside these functions has to change.

The tests should pin down that results are unchanged. Useful cases are composeOver on equal sizes compared with copying below and then calling drawOver, composeOver into a dst of another size, and drawOver with an area that lies partly or wholly outside the pictures. For createFrom, a pitch of exactly width times 4, one byte less, and a padded pitch cover the shared row length. The existing tests already call composeOver and createFrom, so they should pass without modification.

@@ -82,6 +82,37 @@
     return allocator;
 }
 
+// How the warning about a picture that cannot be made starts; the details follow it.
+constexpr const char* kCreateFailed = "Failed to create ID2D1Bitmap1 from buffer.";
+
+// The bytes that `pixels` neighbouring CV_8UC4 pixels take up in a row.
+constexpr size_t pixelBytes(int pixels)
+{
+    return size_t(pixels) * 4;
+}
+
+// Whether `m` holds pixels in the one format the stages exchange.
+bool isPicture(const cv::Mat& m)
+{
+    return !m.empty() && m.type() == CV_8UC4;
+}
+
+// The rectangle that covers the whole of `m`.
+cv::Rect bounds(const cv::Mat& m)
+{
+    return cv::Rect(0, 0, m.cols, m.rows);
+}
+
+// dst = above over below within `area`, which must lie inside all three pictures; an empty area
+// draws nothing. `below` may be `dst` itself.
+void drawRows(cv::Mat& dst, const cv::Mat& below, const cv::Mat& above, const cv::Rect& area)
+{
+    const auto drawOverRow = pixelrows::rows().drawOver;
+    const size_t left = pixelBytes(area.x);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        drawOverRow(dst.ptr(y) + left, below.ptr(y) + left, above.ptr(y) + left, area.width);
+}
+
 } // namespace
 
 namespace bitmap {
@@ -97,19 +128,19 @@
 BitmapPtr create(int width, int height, const cv::Scalar& fill)
 {
     if (!sizeAllowed(width, height)) {
-        qWarning() << "Failed to create ID2D1Bitmap1 from buffer." << width << height;
+        qWarning() << kCreateFailed << width << height;
         return {};
     }
     try {
         auto bmp = std::make_shared<cv::Mat>();
-        // Bytes at four per pixel, computed in qsizetype; 1920 x 1080 gives 8,294,400.
-        if (qsizetype(width) * height * 4 >= framememory::kLargeFrom)
+        // The bytes of all rows, computed in qsizetype; 1920 x 1080 gives 8,294,400.
+        if (qsizetype(pixelBytes(width)) * height >= framememory::kLargeFrom)
             bmp->allocator = const_cast<cv::MatAllocator*>(largePictures());
         bmp->create(height, width, CV_8UC4);
         *bmp = fill;
         return bmp;
     } catch (const std::exception& e) {
-        qWarning() << "Failed to create ID2D1Bitmap1 from buffer." << e.what();
+        qWarning() << kCreateFailed << e.what();
         return {};
     }
 }
@@ -117,8 +148,9 @@
 BitmapPtr createFrom(int width, int height, const void* data, size_t pitch)
 {
     // Each source row must hold width x 4 bytes; create checks the width and height.
-    if (!data || pitch < size_t(width) * 4) {
-        qWarning() << "Failed to create ID2D1Bitmap1 from buffer." << width << height << pitch;
+    const size_t rowBytes = pixelBytes(width);
+    if (!data || pitch < rowBytes) {
+        qWarning() << kCreateFailed << width << height << pitch;
         return {};
     }
     BitmapPtr bmp = create(width, height, cv::Scalar());
@@ -126,7 +158,7 @@
         return {};
     const auto* src = static_cast<const uchar*>(data);
     for (int y = 0; y < height; ++y)
-        std::memcpy(bmp->ptr(y), src + size_t(y) * pitch, size_t(width) * 4);
+        std::memcpy(bmp->ptr(y), src + size_t(y) * pitch, rowBytes);
     return bmp;
 }
 
@@ -137,33 +169,28 @@
 
 void drawOver(cv::Mat& dst, const cv::Mat& src, const cv::Rect& area)
 {
-    if (dst.empty() || src.empty() || dst.type() != CV_8UC4 || src.type() != CV_8UC4)
+    if (!isPicture(dst) || !isPicture(src))
         return;
-    // The area is intersected with both pictures, so an area partly or wholly outside either one
-    // shrinks or is skipped.
-    const cv::Rect r = area & cv::Rect(0, 0, src.cols, src.rows) & cv::Rect(0, 0, dst.cols, dst.rows);
-    if (r.empty())
-        return;
-    const auto drawOverRow = pixelrows::rows().drawOver;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        drawOverRow(dst.ptr(y) + size_t(r.x) * 4, dst.ptr(y) + size_t(r.x) * 4, src.ptr(y) + size_t(r.x) * 4, r.width);
+    // The area is intersected with both pictures, so an area partly outside either one shrinks,
+    // and one wholly outside becomes empty and draws nothing.
+    drawRows(dst, dst, src, area & bounds(src) & bounds(dst));
 }
 
 void composeOver(cv::Mat& dst, const cv::Mat& below, const cv::Mat& above)
 {
-    if (below.empty() || below.type() != CV_8UC4)
+    if (!isPicture(below))
         return;
+    // One pass takes three pictures of the same size, with above not stored in dst's own pixels.
+    const bool onePass = isPicture(dst) && isPicture(above) && dst.size() == below.size()
+        && above.size() == below.size() && dst.data != above.data;
+    if (onePass) {
+        drawRows(dst, below, above, bounds(dst));
+        return;
+    }
     // A dst of the wrong size or type is rebuilt by copyTo to match below, and drawOver then clips
     // above to it.
-    if (dst.size() != below.size() || above.size() != below.size() || dst.type() != CV_8UC4 || above.type() != CV_8UC4
-        || dst.data == above.data) {
-        below.copyTo(dst);
-        drawOver(dst, above);
-        return;
-    }
-    const auto drawOverRow = pixelrows::rows().drawOver;
-    for (int y = 0; y < dst.rows; ++y)
-        drawOverRow(dst.ptr(y), below.ptr(y), above.ptr(y), dst.cols);
+    below.copyTo(dst);
+    drawOver(dst, above);
 }
 
 } // namespace bitmap
